The real-window tests play one gliding sine into the private sound server, from 220 Hz up to 880 Hz, and check that the spectrogram's track rises on the screen. Nothing does the same for a pitch that goes down, so a track that followed rising pitches but lagged, stuck or broke on falling ones would go unnoticed. Please also cover a glide from 880 Hz down to 220 Hz, held to the same standard as the rising one. The rising check must stay as strict as it is, and a failure should say which direction went wrong.

AGlideDrawsARisingTrackOnTheScreen switches to the spectrogram, presses Play, plays Glide(220, 880, 3) into the server, waits for the player to finish, pauses and reads the view back from the screen. It then collects the white track as pairs of a column and a mean row. Three things are checked: at least 20 columns carry track, the first row lies below the last by more than half the distance between the rows of 220 Hz and 880 Hz, and nearly all steps go up or stay level. The direction is fixed in each of the last two checks, so the test can describe a rising glide and no other.

A falling pitch is an ordinary thing for a singer or a string player to produce, and a tracker can treat it differently from a rising one. An estimate that holds on to the highest recent pitch, for example, would draw a good rising line and a poor falling one. The present test would still pass in that case, because the only sound it plays goes up.

The falling case needs the same recording steps and the same scan of the picture, and only the direction of the comparison differs. Copying the whole test would leave two pixel scans to keep in step. I therefore turn the body into a fixture member, CheckGlideOnTheScreen, which takes fromHz and toHz, and let two short tests call it. A value-parameterised suite would also work, but it would rename the existing test, and someone may select that test by name. Keeping AGlideDrawsARisingTrackOnTheScreen as a TEST_F avoids that.

Inside the check, a factor named way carries the direction. Rows count downwards on the screen, so a rising pitch has falling y and way is -1, while a falling pitch has way 1. The overall movement becomes way times the last row minus the first, compared with half the absolute distance between the rows of the two frequencies. For 220 to 880 Hz this is the present comparison written the other way round, so the rising check loses nothing.

The step rule works out the same way. Take two neighbouring track columns at rows 300 and 296, as in a rising glide. Today 296 <= 301 holds and the step counts; with way at -1 the product is 4, which is at least -1, so it still counts. Now take rows 296 and 300, as in a falling glide. Today's rule asks whether 300 <= 297 and rejects the step, whereas with way at 1 the product is again 4 and the step counts. A step of more than one row against the glide is rejected in both directions, and the one-row slack for uneven pixel means stays.

The falling glide should pass with the program as it stands. Glide moves the frequency exponentially, so 880 down to 220 Hz over 3 seconds is essentially the rising sweep run backwards. It crosses the same rows at the same speed, and the thresholds of 20 columns, half the distance and nine tenths of the steps suit it equally well. The spectrogram keeps 10 seconds by default, so the start of the sweep should still be in the picture when recording is paused.

Equal frequencies are the one input the check cannot serve: the expected distance would be zero, and a level track would fail the strict comparison. A steady note is a different question, so the comment on the declaration says that toHz is another pitch than fromHz. The check returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, an early return from a fatal failure needs no further handling.

With two tests sharing one check, the failure texts have to carry the direction. The message for too little track names both frequencies, and the step message says either rising or falling. The cost is one more real-time recording of about 3 seconds of sound plus the start-up and the waits, which seems fair for covering the other half of what a pitch track does.

@@ -491,6 +491,11 @@
         return QPoint(0, 0);
     }
 
+    // Records a sine gliding from `fromHz` to `toHz` (another pitch) over 3 s
+    // on the spectrogram, and checks that the track on the screen goes the
+    // same way: up for a rising pitch, down for a falling one.
+    void CheckGlideOnTheScreen(double fromHz, double toHz);
+
     std::string Description() const {
         return display->text(QAccessible::Description).toStdString();
     }
@@ -559,11 +564,10 @@
     EXPECT_EQ(picture(), paused) << "the paused picture changed";
 }
 
-// A sine gliding up two octaves draws a rising line on the screen.
-TEST_F(RealWindowOnServer, AGlideDrawsARisingTrackOnTheScreen) {
+void RealWindowOnServer::CheckGlideOnTheScreen(double fromHz, double toHz) {
     doc->ChooseDisplay(CTonescribeDoc::kSpectrogram);
     ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_NO_FATAL_FAILURE(PlayIntoTheServer(Glide(220, 880, 3)));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheServer(Glide(fromHz, toHz, 3)));
     ASSERT_TRUE(PlayedOut(8000));
     RunFor(400);  // its last samples drawn
     AfxDeliverCommand(frame, ID_PLAY_PAUSE);
@@ -571,8 +575,8 @@
     const QImage shown = OnScreen();
     const SpectrogramLayout layout =
         SpectrogramLayout::Of(CRect(0, 0, shown.width(), shown.height()));
-    // The track's white, column by column across the plot: its rows rise
-    // (y falls) from the glide's start to its end.
+    // The track's white, column by column across the plot, from the glide's
+    // start to its end.
     std::vector<std::pair<int, double>> track;
     for (int x = layout.plot.left; x < layout.plot.right; x += 2) {
         int sum = 0, count = 0;
@@ -586,14 +590,30 @@
             track.emplace_back(x, static_cast<double>(sum) / count);
         }
     }
-    ASSERT_GE(track.size(), 20u) << "too little track on the screen";
-    EXPECT_GT(track.front().second - track.back().second,
-              (layout.YOfHz(220) - layout.YOfHz(880)) / 2);
-    int falls = 0;
+    ASSERT_GE(track.size(), 20u) << "too little track on the screen from " << fromHz << " Hz to "
+                                 << toHz << " Hz";
+    // Rows count downwards: y falls along a rising pitch and grows along a
+    // falling one.
+    const double way = toHz > fromHz ? -1 : 1;
+    EXPECT_GT(way * (track.back().second - track.front().second),
+              std::abs(layout.YOfHz(toHz) - layout.YOfHz(fromHz)) / 2)
+        << "the track from " << fromHz << " Hz to " << toHz << " Hz goes less than half the way";
+    int follows = 0;
     for (size_t i = 1; i < track.size(); ++i) {
-        falls += track[i].second <= track[i - 1].second + 1 ? 1 : 0;
-    }
-    EXPECT_GE(falls, static_cast<int>(track.size() * 9 / 10)) << "not a rising line";
+        follows += way * (track[i].second - track[i - 1].second) >= -1 ? 1 : 0;
+    }
+    EXPECT_GE(follows, static_cast<int>(track.size() * 9 / 10))
+        << "not a " << (toHz > fromHz ? "rising" : "falling") << " line";
+}
+
+// A sine gliding up two octaves draws a rising line on the screen.
+TEST_F(RealWindowOnServer, AGlideDrawsARisingTrackOnTheScreen) {
+    CheckGlideOnTheScreen(220, 880);
+}
+
+// The same glide downwards draws a falling line.
+TEST_F(RealWindowOnServer, AGlideDownDrawsAFallingTrackOnTheScreen) {
+    CheckGlideOnTheScreen(880, 220);
 }
 
 // The program started in a pupil's language (as LANGUAGE=de or LANGUAGE=fr
